The test DeletingThroughAnyBaseDestroysTheWholeView never checks that a view's parts are destroyed, although its name promises it. It should fail if deleting a 3D document view through its document base, its geometry base or the virtual base skips a part's destructor.

DeletingThroughAnyBaseDestroysTheWholeView creates document views, deletes them through base pointers and asserts nothing itself. For instance, `vbase` points at an `m2dDocumentC` and is simply deleted. The only check behind it is the fixture's live-node count at tear-down. That count shows that owned nodes are released, which is the work of the virtual base's destructor. It says nothing about the destructors of the other parts, so the test claims more than it proves.

The document classes hold no data of their own, so the destruction of their parts leaves no trace to assert on. I need a view whose parts report their destruction. `loggedPartC` probably fits as it stands, since the construction-failure tests use it to push a "+" or "-" step with its letter into `g_steps`. I add `loggedDocC`, an `m3dDocumentC` between the logged parts 'a' and 'b'. One logged part comes before the document and one after it, so the check covers both sides of the base that is deleted through. The existing deletions stay, because they exercise the plain document classes and the 2D case, which the new view does not cover.

`loggedDocC` is the most-derived class, so it has to initialise `metaObjectVirtualDataBaseC` itself with the node and the owned flag. Otherwise the virtual base would start empty. Its constructor also logs steps, so each case clears `g_steps` after the view is built and before the delete. Bases are destroyed in reverse declaration order, so the expected steps are "-b" and then "-a".

Today, deleting the `m3dGeomOpBaseC` pointer `first` gives nothing to compare, and a skipped part destructor goes unnoticed as long as the node is released. With a `loggedDocC` deleted through an `mDocumentC` pointer, `g_steps` must equal {"-b", "-a"}, and an empty or shorter list fails at that line. The same comparison runs for `m3dGeomOpBaseC` and for `metaObjectVirtualDataBaseC`. Each view owns its node, so the fixture's count still covers the release.

@@ -122,6 +122,13 @@
 }
 
 // ---- deletion through a base -------------------------------------------------------------------
+
+// A 3D document between two logged parts, which show whether the whole view is destroyed.
+class loggedDocC : public loggedPartC<'a'>, public m3dDocumentC, public loggedPartC<'b'> {
+ public:
+  loggedDocC(metaTreePtrT node, int owned)
+      : metaObjectVirtualDataBaseC(node, owned), m3dDocumentC(node, owned) {}
+};
 
 TEST_F(MetaDocument, DeletingThroughAnyBaseDestroysTheWholeView) {
   metaTreePtrT a = metaTreeFromString(mzComStringC("PART"));
@@ -133,6 +140,21 @@
   delete first;
   metaObjectVirtualDataBaseC* vbase = new m2dDocumentC(c, 1);
   delete vbase;
+
+  // The parts around the document go too, whichever of these bases the view is deleted through.
+  const std::vector<std::string> bothParts{"-b", "-a"};
+  mDocumentC* asDocument = new loggedDocC(metaTreeFromString(mzComStringC("PART")), 1);
+  g_steps.clear();  // drops the construction steps
+  delete asDocument;
+  EXPECT_EQ(g_steps, bothParts);
+  m3dGeomOpBaseC* asGeomOp = new loggedDocC(metaTreeFromString(mzComStringC("PART")), 1);
+  g_steps.clear();
+  delete asGeomOp;
+  EXPECT_EQ(g_steps, bothParts);
+  metaObjectVirtualDataBaseC* asVirtualBase = new loggedDocC(metaTreeFromString(mzComStringC("PART")), 1);
+  g_steps.clear();
+  delete asVirtualBase;
+  EXPECT_EQ(g_steps, bothParts);
 }
 
 // ---- views from another view with an owned flag ------------------------------------------------
